The view page tests barely cover the "use default" colour box. They don't check that it unlocks and locks the browse button or returns the surface to the default, and one comment misstates the first toggle. The rebinding test checks just the name, so a stale colour from the replaced view would go unnoticed.

In WritesNameCategoryAndColour the comment says that the first toggle of chkBakColorDef puts buttonFace on the surface. A new view already has the default colour, as the message on the preceding check says, so the surface is probably buttonFace before the toggle as well. The check after it therefore shows that nothing changed, not that something was written. What the toggle really does is enable cmdBrwsBGColor, and no check looks at that. After the second toggle the test reads the view's BGColor and the swatch, but neither the surface nor the button.

IsBoundToTheDocumentOfTheMoment has a similar gap. It types "Old", calls NewView and expects "My View" in txtViewName. The old view never gets a colour of its own, so a page that rebinds its name but keeps the old swatch would still pass.

I correct the comment and keep the existing surface check, because it still shows that unlocking the button changes no colour. The button is checked after each toggle, and the surface after the second one. For the rebinding I give the old view the colour 0x00CC00 through the same controls, instead of setting it on the view directly, since this file drives pages through their controls. The new checks go into the existing tests, because the needed state is already built there. I don't check the surface after NewView: whether replacing a view repaints it is a matter for the session as much as for this page.

As an example, suppose the page left the swatch at 0x00CC00 and the box off after NewView. With the present lines the test passes, because the name alone is compared. With the new lines the box, the swatch and the button checks fail. Likewise, a second toggle that reset BGColor but left 0x00CC00 on the surface passes today and fails afterwards. The view's own BGColor is checked too, in case loading the page writes the old colour into the new document. All of this should hold in the program as it stands, since the rows of a default colour enable the button exactly while their box is off.

@@ -56,8 +56,10 @@
 
     EXPECT_FALSE(On<Button>(page, "cmdBrwsBGColor").Enabled()) << "a new view has the default colour";
     On<CheckBox>(page, "chkBakColorDef").Toggle();
-    // The first toggle alone puts buttonFace on the surface; after a colour is picked, the second
-    // toggle returns both the view and the swatch to buttonFace.
+    // The first toggle only unlocks the button, and the surface stays buttonFace. After a colour is
+    // picked, the second toggle returns the view, the swatch and the surface to buttonFace and
+    // locks the button again.
+    EXPECT_TRUE(On<Button>(page, "cmdBrwsBGColor").Enabled());
     EXPECT_EQ(main.ssScroll().BackColor(), colors::buttonFace);
     dialog.WillPickColor(Color{0x00CC00});
     On<Swatch>(page, "clrViewBG").Push();
@@ -65,6 +67,8 @@
     On<CheckBox>(page, "chkBakColorDef").Toggle();
     EXPECT_EQ(main.View().BGColor(), colors::buttonFace);
     EXPECT_EQ(On<Swatch>(page, "clrViewBG").BackColor(), colors::buttonFace);
+    EXPECT_EQ(main.ssScroll().BackColor(), colors::buttonFace);
+    EXPECT_FALSE(On<Button>(page, "cmdBrwsBGColor").Enabled());
 }
 
 TEST_F(TheViewPage, TriesEachTextAsAPictureWithoutAWord)
@@ -94,11 +98,18 @@
 TEST_F(TheViewPage, IsBoundToTheDocumentOfTheMoment)
 {
     On<TextBox>(page, "txtViewName").Type("Old");
-    // NewView's box is answered No, and the page then shows the new view's default name and writes
-    // to that view.
+    On<CheckBox>(page, "chkBakColorDef").Toggle();
+    dialog.WillPickColor(Color{0x00CC00});
+    On<Swatch>(page, "clrViewBG").Push();
+    // NewView's box is answered No, and the page then shows the new view's default name and colour
+    // and writes to that view.
     boxes.answers = {BoxAnswer::No};
     main.NewView();
     EXPECT_EQ(On<TextBox>(page, "txtViewName").Text(), "My View");
+    EXPECT_TRUE(On<CheckBox>(page, "chkBakColorDef").Value());
+    EXPECT_EQ(On<Swatch>(page, "clrViewBG").BackColor(), colors::buttonFace);
+    EXPECT_FALSE(On<Button>(page, "cmdBrwsBGColor").Enabled());
+    EXPECT_EQ(main.View().BGColor(), colors::buttonFace) << "the old colour stays behind";
     On<TextBox>(page, "txtViewName").Type("New");
     EXPECT_EQ(main.View().ViewName(), "New");
 }
